The repository tests say little about what happens when a question fails. Apart from a negative lookup limit, they check no failure: not a missing catalog file, not a damaged catalog, not a cancelled question. Callers depend on these being told apart, because an empty answer, a database error and a cancellation mean different things. Some checks also report badly when they go wrong: an empty word search or a release without a No-Intro name leads to undefined behaviour instead of a readable failure, and a setup statement that matches no row goes unnoticed. Please cover those failures and make these checks report clearly.

The repository promises several distinct outcomes when a question cannot be answered normally. Without a catalog file it answers as if the catalog were empty, with a damaged catalog it lets `db::SqliteException` through, for a negative lookup limit it throws `std::invalid_argument`, and in a cancelled task it lets `util::Cancelled` through. Of these the tests pin only the negative limit, with one `EXPECT_THROW` on `repo.lookUp("kid", std::nullopt, -1)`. If the repository started to swallow a database error and return an empty list, I would probably not learn it from this suite.

The second weakness is in how the tests fail. In `KeysOfFreeText` the size of the word search is checked with `EXPECT_EQ`, which lets the test continue, and the next line runs the search again and reads element `[0]`. If the search returns nothing, the first line records a failure and the second indexes an empty vector. That is undefined behaviour, and a crash there can take the useful message and the remaining tests with it.

`bestMatch` has the same flaw in a smaller form. It dereferences `found->noIntroName`, which is a `std::optional<std::string>` in `CatalogGame`, without checking it. The fixture names its releases, so this works today, but a regression that loses the name makes the helper undefined exactly when it should report something.

The setup has a silent gap too. It runs an `UPDATE` on the row whose `no_intro_name` is 'Lion King, The (USA)' and never asks whether a row matched. SQLite accepts an `UPDATE` that changes nothing, so a renamed fixture release would show up later as a confusing result in some other test, or not at all. `Connection::changes()` gives the number of rows changed, and the setup should insist on 1.

For the word search I keep one result in a variable, check its size with `ASSERT_EQ` and only then read the first element. The comment below counts two searches before it checks that the path was asked for once, so I keep a second search and compare its answer with the first. With the words `{"metroid"}` on "nes", both versions expect one row named "Metroid (USA)". If the search gave an empty vector, the present lines would go on to index it, while the new ones stop with a size of 0 against 1.

For `bestMatch` I return "none" early and use `value_or` for the name. A found release on "nes" without a No-Intro name then gives "nes: (no No-Intro name)", where the present expression dereferences an empty optional. A found release with a name still gives the same text, so existing expectations such as "nes: Metroid (USA)" are unaffected. I prefer this to an assertion inside the helper, because the helper returns a string and the comparison at the call already prints it.

A missing catalog has two forms: the locator returns no path, or it returns a path where no file exists. The data source treats both alike, and it does not look again after the first attempt. I put both in one table of cases and give each case its own `CatalogDataSource`, because a source that has tried once cannot be reset. The local counter `asked` must be 1 after the best match, the lookup, the word search and the platform list have all come back empty. `platformKey` must still resolve "Sega Mega Drive" to "genesis", since it depends on no file.

To damage the catalog I rename the table `catalog_games` before the first question. Overwriting the file with garbage looks simpler, but then the result depends on when the file is first read: a failure while opening counts as no catalog, whereas a failure while querying throws. A missing table leaves a valid SQLite file that opens normally, and the error comes when a statement is prepared, which is the case the data source documents as `db::SqliteException`.

I do not want to check only the exception type there. `SqliteException` carries SQLite's own text, and for a missing table that text names the table. A small helper, `catalogError`, runs a question and returns that message, or "no error" when the question succeeds. The test looks for "catalog_games" in it and prints the name of the question with the message. If `lookUp` began to hide the error, the failure would read "lookUp: no error", which is clearer than a bare statement that nothing was thrown.

The damaged case also settles an ordering question. `lookUp` refuses a negative limit after its query, so on a damaged catalog a limit of -1 must give the database error and not `std::invalid_argument`. I ask every question twice, because a source that turned the error of the last question into a lasting "no catalog" would pass a single round. A game with an empty platform must still answer "none", because it never reaches the catalog. I leave the platform list out of this test, since I still have to check which table its statement reads.

On a sound catalog the negative limit deserves its own test as well. The existing check comes after other lookups, so it cannot show whether the query ran first. In a fresh test the first question has the limit -1. It must throw `std::invalid_argument`, `located` must then be 1, and the same text with a limit of 10 must still return its four titles. This pins both the order and the fact that the repository remains usable.

For cancellation I set a stopped token with `util::StopTokenScope`. `util::Cancelled` is deliberately not a `std::exception`, so a catch of `std::exception` in the repository would let it pass, but a catch-all would not, and that is the mistake worth guarding against. I ask one ordinary lookup first, so that the catalog is already open and the test is about a cancelled query and not a cancelled opening. Inside the scope, the four catalog questions must throw, while `titleKey` must still answer.

After the scope ends, the same lookup must again return four titles, and `located` must still be 1. Without this last step, a cancellation that left the connection unusable would go undetected. The stop source and the scope live in one inner block, so the restored token applies to the final question.

The new code needs a few headers: `<functional>` for the helper and the question table, `<stop_token>` for the stop source, and `<filesystem>` and `<optional>`, whose types the file should name directly. The error and cancellation headers come from the project. No production code changes, because every expectation follows from what the repository and its data source already promise. The introductory comment should mention the failure tests and say that the missing-file test makes its own sources, since it otherwise describes one shared source.

@@ -4,20 +4,28 @@
  * catalog anew and changes one row by SQL before the source asks for the file. Repositories are
  * made on demand and share that source and the market, so a test can change the market between
  * questions. The source counts its requests for the path, which shows when an answer needed no
- * catalog at all.
+ * catalog at all. Failures have tests of their own: a missing file (the one test that makes its
+ * own sources), a damaged catalog, a negative limit and a cancelled question.
  */
 #include "data/catalog/GameCatalogRepositoryImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "data/catalog/CatalogDataSource.h"
 #include "data/db/Connection.h"
+#include "data/db/DatabaseErrors.h"
 #include "support/catalog/FixtureCatalog.h"
+#include "util/concurrent/Cancelled.h"
+#include "util/concurrent/CurrentTask.h"
 
 namespace cartavo::data {
 namespace {
@@ -56,6 +64,8 @@
         c->execute(
             "UPDATE catalog_games SET title_normalized = 'lion-king-classic' WHERE "
             "no_intro_name = 'Lion King, The (USA)'");
+        // An UPDATE that matches no row is no error to SQLite.
+        ASSERT_EQ(c->changes(), 1) << "the catalog should hold one 'Lion King, The (USA)'";
     }
 
     // The market is read through a lambda at the time of a question and not copied here, so a
@@ -71,7 +81,20 @@
         auto repo = repository();
         const auto found = repo.findBestMatch(
             RecognizedGame{.title = title, .platform = platform, .region = std::move(region)});
-        return found ? found->platform + ": " + *found->noIntroName : "none";
+        if (!found) return "none";
+        // A lost name shows in the text compared, instead of ending the test run.
+        return found->platform + ": " + found->noIntroName.value_or("(no No-Intro name)");
+    }
+
+    // Gives the message of the database error that a question ends with, or "no error". Any other
+    // exception passes through and fails the test.
+    static std::string catalogError(const std::function<void()>& ask) {
+        try {
+            ask();
+        } catch (const db::SqliteException& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     FixtureCatalog fixture;
@@ -96,6 +119,37 @@
     auto repo = repository();
     EXPECT_TRUE(repo.lookUp("  !! ", std::nullopt, 10).empty());
     EXPECT_EQ(located, 0);
+}
+
+// No path and a path without a file are the same to a caller: the questions are answered as from
+// an empty catalog, and the path is not asked for again.
+TEST_F(GameCatalogRepositoryImplTest, WithoutACatalogFileTheQuestionsFindNothing) {
+    const struct {
+        const char* name;
+        std::optional<std::filesystem::path> path;
+    } cases[] = {
+        {"no path", std::nullopt},
+        {"no file at the path", fixture.folder().path() / "absent.sqlite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        // A source tries to open its catalog once, so each case needs a new one.
+        CatalogDataSource absent{[&] {
+            ++asked;
+            return c.path;
+        }};
+        GameCatalogRepositoryImpl repo(absent, [] { return Market::US; });
+        const auto found =
+            repo.findBestMatch(RecognizedGame{.title = "Metroid", .platform = "NES"});
+        EXPECT_FALSE(found.has_value());
+        EXPECT_TRUE(repo.lookUp("kid", std::nullopt, 10).empty());
+        EXPECT_TRUE(repo.searchByWords({"metroid"}, "nes", 5).empty());
+        EXPECT_TRUE(repo.listPlatforms().empty());
+        EXPECT_EQ(asked, 1);
+        // The platform names are known without a catalog.
+        EXPECT_EQ(repo.platformKey("Sega Mega Drive"), "genesis");
+    }
 }
 
 TEST_F(GameCatalogRepositoryImplTest, TheGameBoysShareTheirReleases) {
@@ -171,6 +225,43 @@
     EXPECT_THROW((void)repo.lookUp("kid", std::nullopt, -1), std::invalid_argument);
 }
 
+// The first question has the bad limit, so the request for the path shows that the query ran
+// before the limit was refused.
+TEST_F(GameCatalogRepositoryImplTest, ANegativeLimitIsRefusedAfterTheQuery) {
+    auto repo = repository();
+    EXPECT_THROW((void)repo.lookUp("kid", std::nullopt, -1), std::invalid_argument);
+    EXPECT_EQ(located, 1);
+    EXPECT_EQ(repo.lookUp("kid", std::nullopt, 10).size(), 4u);
+}
+
+TEST_F(GameCatalogRepositoryImplTest, ADamagedCatalogFailsTheQuestionsWithItsError) {
+    // The file stays a sound SQLite file and opens; only the table of the releases is missing.
+    db::Connection::open(file, db::OpenMode::ReadWrite)
+        ->execute("ALTER TABLE catalog_games RENAME TO lost_games");
+    auto repo = repository();
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } questions[] = {
+        {"findBestMatch", [&] { (void)bestMatch("Metroid", "NES"); }},
+        {"lookUp", [&] { (void)repo.lookUp("kid", std::nullopt, 10); }},
+        // The query comes before the check of the limit, so its error wins.
+        {"lookUp, negative limit", [&] { (void)repo.lookUp("kid", std::nullopt, -1); }},
+        {"searchByWords", [&] { (void)repo.searchByWords({"metroid"}, "nes", 5); }},
+    };
+    // The second round shows that an error does not turn into "no catalog" afterwards.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& question : questions) {
+            const std::string message = catalogError(question.ask);
+            EXPECT_NE(message.find("catalog_games"), std::string::npos)
+                << question.name << ": " << message;
+        }
+    }
+    // A question that needs no catalog does not meet the damage.
+    EXPECT_EQ(bestMatch("Metroid", ""), "none");
+    EXPECT_EQ(located, 1);
+}
+
 // The fixture adds ps5 before c64 and switch, so the expected order cannot be the order of adding.
 TEST_F(GameCatalogRepositoryImplTest, ListsRetroThenUnknownThenModernPlatforms) {
     auto repo = repository();
@@ -178,6 +269,24 @@
     for (const auto& [key, name] : repo.listPlatforms()) keys.push_back(key);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"nes", "snes", "gameboy", "gbc", "c64", "switch", "ps5"}));
+}
+
+TEST_F(GameCatalogRepositoryImplTest, ACancelledQuestionThrowsAndTheNextOneIsAnswered) {
+    auto repo = repository();
+    // This opens the catalog, so that the questions below are cancelled in their queries.
+    ASSERT_EQ(repo.lookUp("kid", std::nullopt, 10).size(), 4u);
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        const util::StopTokenScope cancelled(stop.get_token());
+        EXPECT_THROW((void)bestMatch("Metroid", "NES"), util::Cancelled);
+        EXPECT_THROW((void)repo.lookUp("kid", std::nullopt, 10), util::Cancelled);
+        EXPECT_THROW((void)repo.searchByWords({"metroid"}, "nes", 5), util::Cancelled);
+        EXPECT_THROW((void)repo.listPlatforms(), util::Cancelled);
+        EXPECT_EQ(repo.titleKey("The Legend of Zelda"), "the-legend-of-zelda");
+    }
+    EXPECT_EQ(repo.lookUp("kid", std::nullopt, 10).size(), 4u);
+    EXPECT_EQ(located, 1);
 }
 
 TEST_F(GameCatalogRepositoryImplTest, KeysOfFreeText) {
@@ -188,8 +297,11 @@
     EXPECT_EQ(repo.platformKey(" -./ "), std::nullopt);
     EXPECT_EQ(repo.platformKey("Sega Mega Drive"), "genesis");
     // Three Metroid releases become one row, the USA one for this market.
-    EXPECT_EQ(repo.searchByWords({"metroid"}, "nes", 5).size(), 1u);
-    EXPECT_EQ(repo.searchByWords({"metroid"}, "nes", 5)[0].noIntroName, "Metroid (USA)");
+    const auto metroid = repo.searchByWords({"metroid"}, "nes", 5);
+    ASSERT_EQ(metroid.size(), 1u);
+    EXPECT_EQ(metroid[0].noIntroName, "Metroid (USA)");
+    EXPECT_TRUE(repo.searchByWords({"metroid"}, "nes", 5) == metroid)
+        << "the same search gave another answer the second time";
     // Two searches have run by now, yet the path was asked for once: the source keeps what it
     // found.
     EXPECT_EQ(located, 1);
